Drawings repeat the same row over long stretches. Today only the one-pass colour path sends such a row again from its coded planes. On bitonal pages, and on colour or grey pages that the one-pass transform does not take, a row that repeats the last printed one is converted and coded from scratch.

I want a repeated row to go out again from its coded planes on these pages too, including bitonal pages where one row covers several device rows. The job stream must stay the same byte for byte. Progress steps, cancelling and the blank row count must not change.

The row loop of `write_page` has three ways to print a row: the one-pass transform, the bitonal conversion, and the slower path that splits a row into planes and runs its inked pixels through `convert`. Only the first remembers what it printed. It compares the new row with the last printed one and, when the bytes match, calls `write_coded_row` on the planes still held in the writer's row buffer.

The comparison sits inside `if (one_pass)`, and `printed_buffer` is set only there. On the other two paths it stays at -1, so every row is read into buffer 0 and the row printed before it is overwritten. Those paths have nothing to compare with. They also call `write_printed_row` without a `CodedRow`, so nothing records where the coded planes are.

Bitonal pages lose the most by this. They are probably mostly line drawings, where a vertical line gives the same row many times in a row. The slower colour path is where each avoided row saves most, because its inked pixels go through the 3-D table and then the adjustment.

Nothing in the comparison depends on the one-pass transform. Within one page the pixel format, the palette, the widths, the scales and the engine objects are all fixed, so equal input bytes give equal planes whichever conversion runs. I can therefore make the check once, straight after the row is read and before the paths part.

Copying the check into the other two branches would also work, but it would triplicate the comparison and the update of `printed_buffer`. If one branch forgot the update, it would never resend a row. I prefer a small local class, `RowFeed`, that owns the two row buffers, the index of the printed one and the `CodedRow`. The loop then asks it to read, asks whether the row repeats, and tells it to send.

The bitonal path needs one more thing. It prints a row `job.scale_v` times through the `repeat` argument, and `write_printed_row` keeps a row in `coded` only when that row is written once. Passing a `CodedRow` along with a repeat of 2 would keep nothing. So `send` writes the row once with the `CodedRow`, and then writes the remaining `times - 1` device rows from the coded planes.

The planes may also not fit the row buffer side by side, in which case `kept` is false. `send` then hands the remaining device rows to `write_printed_row` with a repeat of `times - 1`, and `repeats` answers false for the next row, so that row is converted in the normal way. This is slower but correct, and it matches what the one-pass path does today when nothing is kept.

Take a bitonal page with `job.scale_v` at 2 and two equal inked rows. The present lines convert both rows and call `write_printed_row` twice, each time with a repeat of 2, which gives four device rows. With `RowFeed`, the first row is converted once, written once by `write_printed_row` and once by `write_coded_row`. The second row is not converted at all, and `send_again` writes it twice. The result is again four device rows with the same bytes, since `write_coded_row` promises the bytes that `write_printed_row` writes for the same planes.

Now take a colour page on the slower path with the rows A, blank, A, B. A is read into buffer 0 and becomes the printed row. The blank row is read into buffer 1 and only raises `s.blank_rows` to 1. The second A also goes into buffer 1, matches buffer 0 and is sent from the coded planes, with the one blank row skipped first. B overwrites buffer 1, differs, is converted and becomes the printed row, so the next read goes to buffer 0. Today the second A takes the whole conversion instead.

That sequence also shows why a blank row does no harm in between. It may overwrite the plane vectors, but it writes nothing, so the coded bytes in the row buffer survive. `repeats` compares with the raw bytes of the last printed row and not with the last row read, so it stays in step with those coded bytes.

There are a few boundary cases. When the provider has no rows left, `read` leaves a null pointer and size 0, which is what the loop uses now, and `repeats` answers false for a null pointer. A bitonal page with `job.scale_v` below 1 never reaches `send`, because the existing condition counts such rows as blank, so no printed row exists to repeat. A failed write makes `send` or `send_again` return false, `written` takes that value, and the loop ends as before.

The order at the top of the loop does not change. The status bar steps and the cancel is looked at before the row is read, so a repeated row still counts as progress and a long run of them can still be cancelled. The cost on the paths that gain the check is one `memcmp` per row. It usually stops at the first difference when rows differ, so I expect it to be small beside the conversion.

The signature of `write_page` stays as it is, and `end_picture` calls it with the same arguments and gets the same answer. Two comments need attention. The one about the two buffers speaks only of the one-pass path, so its explanation moves to `RowFeed` in general terms. The one above `RowTransform transform` says that every row is split into planes otherwise, which stops being true for repeats.

Tests should pin down the stream bytes. For a bitonal page I would compare the output with direct `write_printed_row` calls for the same planes, with `job.scale_v` at 1, 2 and 3, and with rows that repeat, differ, and repeat again after a blank row. The same row pattern should run on a colour page and a grey page whose engine objects `set_up` refuses. A cancel in the middle of a run of equal rows should still leave `job.copy_count` at 0.

@@ -73,6 +73,61 @@
   std::fclose(file);
   return ok;
 }
+
+// The rows of a page on their way from the provider into the stream, with the last printed one
+// kept. There are two row buffers: one keeps the last printed row while the next row is read
+// into the other. A row the same as the last printed one (the long stretches of a drawing
+// between its horizontal lines) prints the same bytes, so the coded planes kept in the writer's
+// row buffer go out again without conversion, colour work or coding.
+class RowFeed {
+ public:
+  // Reads the next row; when the provider has none left, the row is null and has no bytes.
+  void read(Atil::RowProvider& rows) {
+    into_ = printed_ == 0 ? 1 : 0;
+    data_ = nullptr;
+    size_ = 0;
+    if (rows.rowsRemaining() <= 0) return;
+    Atil::DataBuffer& row = buffers_[into_];
+    rows.getNextRow(row);
+    data_ = row.dataPtr();
+    size_ = row.size();
+  }
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Whether the row just read is the last printed one again and its coded planes are kept.
+  bool repeats() const {
+    if (printed_ < 0 || !data_ || !coded_.kept) return false;
+    const Atil::DataBuffer& printed = buffers_[printed_];
+    return printed.size() == size_ && std::memcmp(printed.dataPtr(), data_, size_) == 0;
+  }
+
+  // Writes the kept row `times` times more; false when a write failed.
+  bool send_again(JobStreamFile& stream, int times) const {
+    bool ok = true;
+    for (int i = 0; i < times && ok; ++i) ok = write_coded_row(stream, coded_);
+    return ok;
+  }
+
+  // Writes the planes of the row just read `times` times (at least once) and makes it the last
+  // printed row. The writer keeps only a row written once, so the first time goes out alone.
+  bool send(JobStreamFile& stream, const uint8_t* const planes[], int plane_count, size_t bytes_per_plane,
+            int times) {
+    printed_ = into_;
+    if (!write_printed_row(stream, planes, plane_count, bytes_per_plane, 1, &coded_)) return false;
+    if (times < 2) return true;
+    if (coded_.kept) return send_again(stream, times - 1);
+    return write_printed_row(stream, planes, plane_count, bytes_per_plane, times - 1);
+  }
+
+ private:
+  Atil::DataBuffer buffers_[2];
+  int into_ = 0;      // the buffer of the row just read
+  int printed_ = -1;  // the buffer of the last printed row, -1 before the first
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  CodedRow coded_;
+};
 
 }  // namespace
 
@@ -282,20 +337,15 @@
   }
 
   // The colour work in one pass per row, chunk by chunk on planes, when it takes the page's
-  // objects; else every row is split into planes first and its inked pixels converted as above.
+  // objects; else a new row is split into planes first and its inked pixels converted as above.
   RowTransform transform;
   const bool one_pass = !bitonal && transform.set_up(engine.csc1, engine.hbc2, engine.grey);
 
   // Every row of the raster, from the top; the last one holds the host's row y = 0.
   const uint32_t pixels = uint32_t(std::clamp(geometry.page_width, 0, int(width)));
   const size_t bitonal_bytes = bitonal ? (size_t(pixels) * size_t(std::max(job.scale_h, 0)) + 7) / 8 : 0;
-  // Two row buffers: the one-pass path keeps the last printed row in one while it reads into the
-  // other. A row the same as the last printed one (the long stretches of a drawing between its
-  // horizontal lines) prints the same bytes, so the coded planes kept in the row buffer go out
-  // again without colour work or coding.
-  Atil::DataBuffer row_buffers[2];
-  int printed_buffer = -1;  // the buffer of the last printed row, while its coded planes are kept
-  CodedRow coded;
+  const int device_rows = bitonal ? job.scale_v : 1;  // the times each printed row goes out
+  RowFeed feed;
   bool written = true;
   for (int y = geometry.origin_y; y <= geometry.buffer_height - geometry.origin_y && written; ++y) {
     step_status_bar(StatusBar::ImageProcessing);
@@ -303,31 +353,22 @@
       job.copy_count = 0;
       break;
     }
-    const int into = printed_buffer == 0 ? 1 : 0;
-    Atil::DataBuffer& row = row_buffers[into];
-    const uint8_t* data = nullptr;
-    size_t data_size = 0;
-    if (rows.rowsRemaining() > 0) {
-      rows.getNextRow(row);
-      data = row.dataPtr();
-      data_size = row.size();
-    }
+    feed.read(rows);
+    // Whatever the page's format, the same row prints the same bytes.
+    if (feed.repeats()) {
+      written = feed.send_again(stream, device_rows);
+      continue;
+    }
+    const uint8_t* const data = feed.data();
+    const size_t data_size = feed.size();
     if (one_pass) {
-      if (printed_buffer >= 0 && data && coded.kept) {
-        const Atil::DataBuffer& printed = row_buffers[printed_buffer];
-        if (printed.size() == data_size && std::memcmp(printed.dataPtr(), data, data_size) == 0) {
-          written = write_coded_row(stream, coded);
-          continue;
-        }
-      }
       // Blank rows are only counted, so they need no colour work.
       if (colour_row_to_planes(data, data_size, page.pixels, page.rgb_to_grey, geometry.buffer_width, planes,
                                geometry.page_width, page.colours, transform, white) != kRowInked) {
         ++s.blank_rows;
         continue;
       }
-      written = write_printed_row(stream, out, grey_page ? 1 : 3, pixels, 1, &coded);
-      printed_buffer = into;
+      written = feed.send(stream, out, grey_page ? 1 : 3, pixels, device_rows);
       continue;
     }
     InkedPixels inked_pixels{inked.data(), 0};
@@ -338,7 +379,7 @@
         s.blank_rows += std::max(job.scale_v, 0);
         continue;
       }
-      written = write_printed_row(stream, out, 1, bitonal_bytes, job.scale_v);
+      written = feed.send(stream, out, 1, bitonal_bytes, device_rows);
       continue;
     }
     // Blank rows are only counted, so they need no colour work.
@@ -362,7 +403,7 @@
       }
     }
     if (count) convert(inked.data(), count);
-    written = write_printed_row(stream, out, grey_page ? 1 : 3, pixels);
+    written = feed.send(stream, out, grey_page ? 1 : 3, pixels, device_rows);
   }
   // Blank rows after the last printed one are not sent: the page ends there.
   engine.release();
